The tests for refused streams leave it open why a stream is refused. The one damaged stream is wrong both in its middle and in its checksum, so a lost checksum comparison could go unnoticed, and a failure does not say which bad stream was accepted. The output bound is tried at an eighth of the plain size and exactly at it, but not just below it. Please cover damage to the header, the stored text and the checksum separately, streams cut at every length, and a bound one byte too small, with failures that identify the case.

The existing `damaged` stream carries two faults at once. Its middle byte is flipped with `0x55` and its last byte, part of the Adler-32, with `0xFF`. `UncompressBytes` may refuse it for either reason, and an empty vector does not say which one applied. If the middle flip already breaks the decoding, the checksum is never compared, so an implementation that ignored the checksum could still pass. The comment about the last byte describes a check that this stream does not prove by itself.

Reporting is the second weakness. The loop over `bad` walks through three pointers and expects an empty result for each, without a name or a trace. When one of them is accepted, the message shows the same expression whichever stream it was. With more streams in that list this gets worse, so names have to come along with the new cases.

I keep `damaged` as it is, because two faults together are still a valid input and no existing check should go. Next to it I put streams with exactly one fault each. A small helper, `WithFlippedByte`, takes the vector by value, flips the masked bits at one index and returns the copy. The source stream stays intact, and each case fits on one line that states where the fault is.

The checksum case flips only the last byte of `packed`. All the deflate data is untouched, so the whole text decodes and only the final comparison can fail. The header case flips the lowest bit of the second byte. A zlib header is valid when its two bytes, read as one big-endian number, divide by 31. At the default level they are usually `0x78 0x9C`, which is 30876, or 996 times 31. With `0x9D` the remainder is 1, and no valid header still divides by 31 after a change of one, so the refusal does not depend on the exact level byte.

Damage to the text alone needs more care. The plain text is 5000 times `q` followed by `end`, and such a run packs into matches that copy earlier bytes. A flipped bit in a match distance could still copy a `q` from elsewhere in the run and produce the same text, which would then rightly be accepted. I therefore don't want to flip the middle of `packed` alone and expect a refusal. A stream made at level 0 holds the plain bytes verbatim, so flipping its middle byte turns a `q`, `0x71`, into `0x24`. The data still decodes to 5003 bytes, one of which is wrong, and the unchanged Adler-32 no longer matches. A change in a single byte always alters that sum.

Those refusals mean something only if the undamaged streams are accepted. Otherwise an `UncompressBytes` that returned an empty vector for this text would satisfy every expectation in the test. I assert first that both `packed` and `stored` unpack to `text`. I also assert that `stored` is larger than `text`, which holds for stored blocks because the zlib header, block header and checksum come on top. That catches a level that is silently ignored, in which case the middle byte would no longer be plain text.

For truncation, the present lines try one cut, at half the packed size. The more delicate cuts are near the end, where the text is complete but part of the checksum is missing. A run like this packs into a short stream, so trying each length from 1 to `packed.size() - 1` costs little and needs no choice of special positions. The length goes into the failure message. The half cut stays in the table under its own name.

The table follows the pattern of an anonymous struct with a `name` and a `SCOPED_TRACE` in the loop. Its `data` member is a reference to the local vectors, which outlive the table, so nothing is copied. I prefer this to a separate test for each fault, because every case but the foreign one shares the same text and all share the same expectation, and the trace already identifies the row.

The bound has a similar gap. For 8 MiB of zeros, the present lines refuse a bound of 1048576 and accept one of 8388608. An implementation that rounded the bound up to its next buffer size could return all 8388608 bytes for a bound of 8388607, and no check here would notice. With the new expectation that call must give an empty vector, as the header documents for a stream that would unpack to more than `maxOutput` bytes.

That buffer is reached only after several doublings, while a stream that fits the first buffer probably takes a shorter path. I therefore also check both sides of the bound in the round-trip loop: `c.data.size()` must return the data, and one byte less must return nothing. For a single plain byte the smaller bound is 0, which must also be refused. The subtraction is safe as long as every case holds at least one byte, and I say so in a comment for whoever extends the cases.

I leave out bytes appended after a complete stream. The documented contract names damaged, truncated and foreign streams and says nothing about trailing data, so an expectation there would invent behaviour. Everything I do expect follows from that contract or from the zlib format, so `UncompressBytes` and `CompressBytes` should need no change.

@@ -14,6 +14,13 @@
 std::vector<BYTE> Bytes(const std::string& s)
 {
     return std::vector<BYTE>(s.begin(), s.end());
+}
+
+// A copy of `bytes` with the bits of `mask` flipped in the one byte at `index`.
+std::vector<BYTE> WithFlippedByte(std::vector<BYTE> bytes, size_t index, BYTE mask)
+{
+    bytes[index] ^= mask;
+    return bytes;
 }
 
 TEST(ByteCompressionTest, PackedBytesUnpackToTheSameBytes)
@@ -50,6 +57,12 @@
         // so one value fits all cases.
         EXPECT_EQ(packed[0], 0x78) << "a zlib header";
         EXPECT_EQ(UncompressBytes(packed.data(), packed.size()), c.data);
+        // The bound counts to the byte, also where the first buffer would have room for more. Each
+        // case holds at least one byte, so the subtraction cannot wrap.
+        EXPECT_EQ(UncompressBytes(packed.data(), packed.size(), c.data.size()), c.data)
+            << "exactly at the bound";
+        EXPECT_TRUE(UncompressBytes(packed.data(), packed.size(), c.data.size() - 1).empty())
+            << "one byte over the bound";
     }
 }
 
@@ -70,18 +83,49 @@
     plain.append("end");
     const std::vector<BYTE> text = Bytes(plain);
     const std::vector<BYTE> packed = CompressBytes(text.data(), text.size(), -1);
+    // Level 0 keeps the plain bytes as they are, with the header and the checksum around them.
+    const std::vector<BYTE> stored = CompressBytes(text.data(), text.size(), 0);
+    ASSERT_GT(stored.size(), text.size());
+    // The refusals below say something only when the intact streams are accepted.
+    ASSERT_EQ(UncompressBytes(packed.data(), packed.size()), text);
+    ASSERT_EQ(UncompressBytes(stored.data(), stored.size()), text);
     std::vector<BYTE> damaged = packed;
     damaged[damaged.size() / 2] ^= 0x55;
     // The stream ends with the Adler-32 of the plain data, so this byte contradicts the text even
     // where the data still decodes.
     damaged[damaged.size() - 1] ^= 0xFF; // the checksum
+    // From here one fault per stream. The two header bytes, read as one big-endian number, must
+    // divide by 31; a change of one breaks that.
+    const std::vector<BYTE> wrongHeader = WithFlippedByte(packed, 1, 0x01);
+    // The whole text decodes, and only the comparison at the end can fail.
+    const std::vector<BYTE> wrongChecksum = WithFlippedByte(packed, packed.size() - 1, 0xFF);
+    // A stored byte decodes whatever its value, so only the checksum tells that it changed. In the
+    // packed stream a flipped bit might still copy the same 'q' from another place.
+    const std::vector<BYTE> wrongText = WithFlippedByte(stored, stored.size() / 2, 0x55);
     // Half a stream has no end marker; the part that did decode must not be returned.
     std::vector<BYTE> truncated(packed.begin(), packed.begin() + long(packed.size() / 2));
     // The low half of 'P' (0x50) is 0, where a zlib header needs 8 for deflate.
     const std::vector<BYTE> foreign = Bytes("PK\x03\x04 not a zlib stream");
-    const std::vector<const std::vector<BYTE>*> bad{&damaged, &truncated, &foreign};
-    for (const std::vector<BYTE>* bytes : bad)
-        EXPECT_TRUE(UncompressBytes(bytes->data(), bytes->size()).empty());
+    const struct
+    {
+        const char* name;
+        const std::vector<BYTE>& data;
+    } bad[] = {
+        {"data and checksum damaged", damaged},
+        {"header damaged", wrongHeader},
+        {"checksum damaged", wrongChecksum},
+        {"stored text damaged", wrongText},
+        {"cut in half", truncated},
+        {"another format", foreign},
+    };
+    for (const auto& c : bad)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(UncompressBytes(c.data.data(), c.data.size()).empty());
+    }
+    // The longest cut lacks only the last byte of the checksum, after the whole text.
+    for (size_t length = 1; length < packed.size(); ++length)
+        EXPECT_TRUE(UncompressBytes(packed.data(), length).empty()) << "cut to " << length << " bytes";
 }
 
 TEST(ByteCompressionTest, APackedBufferThatWouldUnpackBeyondTheBoundIsRefused)
@@ -94,6 +138,9 @@
     // The bound is an eighth of the plain size, and the result is empty rather than cut at 1 MiB.
     EXPECT_TRUE(UncompressBytes(packed.data(), packed.size(), size_t(1) << 20).empty());
     EXPECT_EQ(UncompressBytes(packed.data(), packed.size(), zeros.size()), zeros) << "exactly at the bound";
+    // The buffer has grown several times by then, and the last step must not pass the bound.
+    EXPECT_TRUE(UncompressBytes(packed.data(), packed.size(), zeros.size() - 1).empty())
+        << "one byte over the bound";
     // Holds only while the default bound is at least 8 MiB.
     EXPECT_EQ(UncompressBytes(packed.data(), packed.size()), zeros) << "through doublings within the default";
 }
